The link tests should notice when a reader that keeps values has kept none. After "one" is passed, the lifecycle script also accepts the state from before any link, so an information or command reader with an empty history goes unnoticed. The loss script does not check what is kept of "old" and "new". Both should require the passed value, while events remain not kept.

In every_form, the script passes an empty text and then "one", and afterwards accepts newest() if it equals either "one" or nothing. The string nothing is what newest() returns before any link stands. The second alternative exists because one script serves three kinds, and events are not kept, so for them newest() always returns the same fixed string. The alternative is not restricted to events, though. It applies equally to information and commands, where the baseline means that the history is empty, which is the very failure this check should catch.

The loss script has a related gap. It passes "old", cuts the connection and expects newest() to equal nothing. That comparison is meant to show that the loss clears the kept value, but nothing establishes that "old" was kept in the first place. A reader that never stores anything satisfies it. After the relink, "new" is only awaited in the reader's log, so a history that stops working after a loss is missed as well.

Take an information client whose on_sync runs but whose history stays empty. Its read then gives VORN_ERR_EMPTY_HISTORY_, the same text as in nothing, so the present check after "one" passes. With the expectation chosen by kind, "one" is compared with VORN_ERR_EMPTY_HISTORY_ and the test fails. For the event kind, newest() gives "events are not kept" both before the link and after "one", so the expected value is the baseline and the check still passes.

I want the distinction in one fixture helper, because both scripts need it and each already has both and nothing at hand. The helper passes the text through Ends::pass and then compares newest() once. It decides by the service type, since Event_service belongs to the only kind here without a history. Deciding by the text of newest() would let the result under test choose its own expectation. Changing Ends::pass itself would reach every other test that uses it, and it does not know the baseline. Polling for the value is unnecessary: the present check already rejects the empty text that was passed just before "one", so it already relies on the history being up to date when the log line arrives. The interface also says that an information value is in the history before on_sync runs.

The empty text keeps its plain pass, because this change is about telling a kept value from the baseline, and "one" does that clearly. In the loss script, the checks belong directly after "old" and directly after "new": the first gives the later comparison with nothing its meaning, and the second shows that keeping resumes over the new link. The additional reads should not change the number of blocks that the loss test expects to be left over, because read copies into a local buffer. That is still worth confirming for the command service when the tests run.

@@ -54,10 +54,10 @@
             EXPECT_EQ(client.delegate_link(&num, _form..., 1), VORN_ERR_ALREADY_CONNECTED_);
             EXPECT_EQ(client.await_link_return(client.async_link(_form..., 1), nullptr), VORN_ERR_ALREADY_CONNECTED_);
             EXPECT_EQ(both.newest(), nothing);
-            // Passes an empty text and then "one". The newest value afterwards may be either "one"
-            // or the unlinked baseline, so both are accepted.
-            for (const char* const text : {"", "one"}) both.pass(text);
-            EXPECT_TRUE(both.newest() == "one" || both.newest() == nothing);
+            // Passes an empty text and then "one". A reader that keeps values must now show "one";
+            // only for events is the unlinked baseline right.
+            both.pass("");
+            pass_and_keep(both, "one", nothing);
 
             client.unlink();
             EXPECT_FALSE(client.is_linked());
@@ -80,6 +80,15 @@
         EXPECT_EQ(service.log.take(), "unlink 0");
     }
 
+    // Passes a value over a link that stands, and checks what the reader has kept of it: the value
+    // itself, or for events, which are not kept, the unlinked baseline _nothing.
+    template <class Service, class Client>
+    void pass_and_keep(const Ends<Service, Client>& _both, const std::string& _text, const std::string& _nothing) {
+        constexpr bool is_kept = !std::is_same_v<Service, Event_service>;
+        _both.pass(_text);
+        EXPECT_EQ(_both.newest(), is_kept ? _text : _nothing) << "what is kept after \"" << _text << "\" came";
+    }
+
     template <class Service, class Client, class... Form>
     void lost(Form... _form) {
         const auto both = ends<Service, Client>();
@@ -89,7 +98,9 @@
         // After the connection is lost, both ends log the unlink with the TCP-disconnect error,
         // and only then the disconnect. A later link in the same form succeeds again.
         EXPECT_EQ(client.await_link(&service.gate, _form...), "link 0");
-        both.pass("old");
+        // "old" has to be kept before the loss: otherwise the baseline afterwards would not show
+        // that the loss has dropped it.
+        pass_and_keep(both, "old", nothing);
         client.lose_connection();
         for (Log* const log : {&client.log, &service.log})
             EXPECT_EQ(log->lines(2), "unlink VORN_ERR_DISCONNECTED_TCP_, disconnect");
@@ -97,7 +108,8 @@
         EXPECT_EQ(both.newest(), nothing);
         both.writer().put("nobody");
         EXPECT_EQ(client.link(_form...), "link 0");
-        both.pass("new");
+        // The new link keeps values again.
+        pass_and_keep(both, "new", nothing);
         client.unlink();
         EXPECT_EQ(service.log.take(), "unlink 0");
     }
